The call-graph gate's tests check its pieces separately, but not the whole way from a checked path, through the store request, to a walk's answer. A regression that requests the store for a refused path, which may start a cold build, would go unnoticed. Please cover that order, the store and path that the walk receives, and the answers for refusals, a failed walk and a successful one. The path check should also confirm which path it yields, and the store-error cases should include the I/O, JSON and build-lock kinds and confirm the request id and failure flag.

The gate has two layers. The lower one is a set of separate functions: the path check, the response builders and `ready_store`. The upper one is `answer_from_store`, which chains them: it checks the path, requests the store, and only then runs the walk and turns its result into a response. The tests call the lower functions directly, and nothing in them calls `answer_from_store`, so the order of the steps is unprotected.

That order matters because requesting the store has a side effect. `StoreAccess` documents that `request_store` may start the cold build, and that it is therefore made only once the path has passed. If somebody moved the request above the path check, a refused path would still get the same error code and message, so looking at the response alone would not reveal the mistake. The test has to count calls as well as read the answer.

I therefore want a table of cases in which the road stops early, and each case states how many store requests and how many walks it expects. A path refused by the path rules, and a path outside the root, both expect zero requests and zero walks. A store that is building, and a missing store in a read-only worktree, expect one request and no walk. A walk that fails expects one of each.

The two refused rows carry a ready store handle on purpose. If the gate wrongly went on, it would find a usable store and run the walk, so both counters would move. With an unavailable handle the walk would be held back by the store step, and the test would say less about the path step.

For the path outside the root, I give the request text `../x.ts` and the validated path `/elsewhere/x.ts`. The expected message quotes `../x.ts`, because `check_callgraph_path` takes `given` as the request wrote it. Two different values make a mix-up of the two arguments visible, whereas equal strings would hide it. The row refused by the path rules uses a message of its own, `refused by the path rules`, which shows that the refusal comes back as it was worded.

The worktree row is there for `read_only`. The same unavailable handle leads to `callgraph_unavailable` when the flag is true and to `not_configured` when it is false. A road that forgot to pass `access.read_only` on would give the wrong code here, although `ready_store` itself would still be correct.

The successful case deserves its own test, because it asks different questions: which store the walk receives, which path it receives, and what body is returned. I compare the address of the store with `opened.get()`, so a second store opened on the same file would not satisfy it. The response should be a success under id `1`, with the walk's `file` member in its data.

For the path I use a symlinked root. The root is `link`, which points at `proj`, and the validated path is `a.ts` below `link`. The gate resolves it to decide whether it lies under the canonical root, but the header promises the validated path and not the canonical one. The walk must therefore report the path below `link`; a gate that handed over its resolved form would report the path below `proj`, and the test would fail. Creating `a.ts` matters, since a missing file below a symlinked root is refused.

The same promise is only half tested in the existing path check. When a case has an empty code, the present lines do `EXPECT_TRUE(checked)` and continue, so any path at all would pass. I keep the result of `ctx.validate_path` in a variable and compare the two paths as strings. The check on `checked` becomes an `ASSERT_TRUE`, because the next line dereferences it. Dereferencing `validated` is then safe too, since a refusal there is answered as it is and could not have produced a passing `checked`.

The table of store errors leaves three of the eight kinds out: `Io`, `Json` and `BuildLock`. They belong to the group that shares `callgraph_store_error`, so a special case added for one of them could change its answer without a failing check. For example, `E::Json{"unexpected end"}` has no row today, while the new row expects the message `impact: persisted callgraph store error: json error: unexpected end`. The build-lock row wraps `FsLockError::timed_out()`, and its text ends in `timed out acquiring filesystem lock`. The comment above the table names the kinds that share the code, so it has to name these three as well.

In the same loop, only the code and the message are read. A response also carries an id and a success flag, and a harness matches answers by id. I check that the id is `7` and that `is_success` is false for every row. This includes the symbol error, which is wrapped in a store error but keeps its own code and message.

The walk in the new tests is a small lambda rather than a real call-graph query. `answer` only needs a result type with a `to_json()` member, so a one-field struct is enough. A real walk would need extracted symbols and edges in the store, and a failure in that set-up would look like a failure of the gate. I could also have driven the road through the application context with `callgraph_store_access()`, but that would bring in background builds and their timing, which is what `StoreAccess` lets a caller avoid by taking plain values and one function.

One detail in the failing-walk row is how the error is held. I store it as a `std::optional<E>` and let the lambda turn it into `tl::unexpected`, which keeps the table simple and copyable. The lambda states its return type, because its two return statements yield different types and `answer` has to deduce the result type from a `tl::expected`.

In both new tests the temporary directory is declared first, as it must outlive the opened store and the handles that refer to it. Nothing in the gate itself changes; these are expectations that follow from what its headers promise. The leading comment of the tests should mention the road from path to answer, and the includes should name the standard and library headers that the new code uses directly.

@@ -1,8 +1,15 @@
-// The call-graph commands' gate: the path check against the project root and the answers for a
-// store that cannot answer.
+// The call-graph commands' gate: the path check against the project root, the answers for a
+// store that cannot answer, and the road from a checked path to a walk's answer.
 #include "callgraph_store/gate.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include <tl/expected.hpp>
 
 #include "callgraph_store/callgraph_store_test_support.h"
 #include "context/context.h"
@@ -12,6 +19,12 @@
 
 using qor::test::TempDir;
 using E = CallgraphStoreError;
+
+// What the walks below find: a result only has to know its body.
+struct WalkResult {
+  std::string file;
+  nlohmann::json to_json() const { return nlohmann::json{{"file", file}}; }
+};
 
 // proj/ holds a.ts and out -> ../outside; link -> proj.
 TEST(CallgraphGate, PathCheck) {
@@ -56,10 +69,13 @@
     // The context's own path check runs first and its result is handed to the gate's check. The
     // expected messages quote the path as requested and the root as configured, not what the
     // symlinks resolve to.
-    auto checked = check_callgraph_path("1", c.path, ctx.validate_path("1", c.path), ctx.config.project_root);
+    const auto validated = ctx.validate_path("1", c.path);
+    auto checked = check_callgraph_path("1", c.path, validated, ctx.config.project_root);
     const std::string where = std::string(c.path) + " under " + (c.root ? c.root->string() : "no root");
     if (c.code.empty()) {
-      EXPECT_TRUE(checked) << where;
+      ASSERT_TRUE(checked) << where;
+      // The path comes back as the context's check left it, not as the gate resolved it.
+      EXPECT_EQ(checked->string(), validated->string()) << where;
       continue;
     }
     ASSERT_FALSE(checked) << where;
@@ -75,9 +91,9 @@
     const char* message;
   };
   // The kind picks the code: Unavailable, StaleFiles and a missing symbol have their own, while
-  // the SQLite and missing-caller errors share callgraph_store_error. The symbol error is the one
-  // answer here without the command's name in front, though it too arrives wrapped in a store
-  // error.
+  // the SQLite, missing-caller, I/O, JSON and build-lock errors share callgraph_store_error. The
+  // symbol error is the one answer here without the command's name in front, though it too arrives
+  // wrapped in a store error.
   const Case cases[] = {
       {E::Unavailable{"database is missing, stale, or mid-build"}, "callgraph_unavailable",
        "impact: persisted callgraph store unavailable: database is missing, stale, or mid-build"},
@@ -87,9 +103,16 @@
        "impact: persisted callgraph store error: sqlite error: no such table: edges"},
       {E::MissingCallerData{"a.ts"}, "callgraph_store_error",
        "impact: persisted callgraph store error: missing extracted caller data for a.ts"},
+      {E::Io{"disk full"}, "callgraph_store_error", "impact: persisted callgraph store error: I/O error: disk full"},
+      {E::Json{"unexpected end"}, "callgraph_store_error",
+       "impact: persisted callgraph store error: json error: unexpected end"},
+      {E(fs_lock::FsLockError::timed_out()), "callgraph_store_error",
+       "impact: persisted callgraph store error: callgraph build lock error: timed out acquiring filesystem lock"},
   };
   for (const auto& c : cases) {
     auto r = store_error_response("7", "impact", c.error);
+    EXPECT_EQ(r.id, "7") << c.message;
+    EXPECT_FALSE(r.is_success) << c.message;
     EXPECT_EQ(r.data["code"], c.code);
     EXPECT_EQ(r.data["message"], c.message);
   }
@@ -145,5 +168,88 @@
   }
 }
 
+TEST(CallgraphGate, RoadStopsAtTheFirstStepThatFails) {
+  TempDir dir;
+  auto opened = test::open_ready(dir.path(), dir / "s.sqlite", true);
+  ASSERT_TRUE(opened);
+  const std::filesystem::path file = dir / "a.ts";
+  qor::test::write_file(file, "");
+  using H = CallgraphStoreHandle;
+  struct Case {
+    const char* what;
+    std::string given;
+    tl::expected<std::filesystem::path, protocol::BridgeResponse> validated;
+    H handle;
+    bool read_only;
+    std::optional<E> walk_error;
+    // How often the store is requested and the walk run. A request may start a cold build, so a
+    // refused path must make none; the refused rows hold a ready store, which would let the walk run.
+    int requests;
+    int walks;
+    std::string code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"refused by the path rules", "../x.ts",
+       tl::unexpected(protocol::BridgeResponse::error_str("1", "path_outside_root", "refused by the path rules")),
+       H::ready(opened), false, std::nullopt, 0, 0, "path_outside_root", "refused by the path rules"},
+      {"outside the root", "../x.ts", std::filesystem::path("/elsewhere/x.ts"), H::ready(opened), false, std::nullopt,
+       0, 0, "path_outside_project_root",
+       "Callgraph operations require paths inside project_root. Got: ../x.ts (project_root: " + dir.path().string() +
+           ")"},
+      {"building", "a.ts", file, H::building(), false, std::nullopt, 1, 0, "callgraph_building",
+       "call_tree: callgraph store is building in the background; retry shortly"},
+      {"no store in a worktree", "a.ts", file, H::unavailable(), true, std::nullopt, 1, 0, "callgraph_unavailable",
+       "call_tree: persisted callgraph store is unavailable in this read-only worktree; run a callgraph operation "
+       "in the main checkout to build it first"},
+      {"a failed walk", "a.ts", file, H::ready(opened), false, E(E::StaleFiles{{"a.ts"}}), 1, 1, "callgraph_stale",
+       "call_tree: persisted callgraph store has stale files: a.ts"},
+  };
+  for (const auto& c : cases) {
+    int requests = 0;
+    int walks = 0;
+    auto request = [&] {
+      ++requests;
+      return c.handle;
+    };
+    auto walk = [&](CallgraphStore&, const std::filesystem::path& path) -> tl::expected<WalkResult, E> {
+      ++walks;
+      if (c.walk_error) return tl::unexpected(*c.walk_error);
+      return WalkResult{path.string()};
+    };
+    const StoreAccess access{dir.path(), c.read_only, request};
+    auto response = answer_from_store("1", "call_tree", c.given, c.validated, access, walk);
+    EXPECT_EQ(requests, c.requests) << c.what;
+    EXPECT_EQ(walks, c.walks) << c.what;
+    EXPECT_EQ(response.id, "1") << c.what;
+    EXPECT_FALSE(response.is_success) << c.what;
+    EXPECT_EQ(response.data["code"], c.code) << c.what;
+    EXPECT_EQ(response.data["message"], c.message) << c.what;
+  }
+}
+
+TEST(CallgraphGate, RoadHandsTheWalkTheStoreAndTheValidatedPath) {
+  TempDir dir;
+  const std::filesystem::path proj = dir / "proj";
+  const std::filesystem::path link = dir / "link";
+  std::filesystem::create_directories(proj);
+  qor::test::write_file(proj / "a.ts", "");
+  std::filesystem::create_directory_symlink(proj, link);
+  auto opened = test::open_ready(proj, dir / "s.sqlite", true);
+  ASSERT_TRUE(opened);
+  const CallgraphStore* walked = nullptr;
+  auto walk = [&](CallgraphStore& store, const std::filesystem::path& path) -> tl::expected<WalkResult, E> {
+    walked = &store;
+    return WalkResult{path.string()};
+  };
+  const StoreAccess access{link, false, [&] { return CallgraphStoreHandle::ready(opened); }};
+  auto response = answer_from_store("1", "call_tree", "a.ts", link / "a.ts", access, walk);
+  EXPECT_EQ(walked, opened.get());
+  EXPECT_EQ(response.id, "1");
+  EXPECT_TRUE(response.is_success);
+  // Still below link: the path resolved for the check against the root stays inside the gate.
+  EXPECT_EQ(response.data["file"], (link / "a.ts").string());
+}
+
 }  // namespace
 }  // namespace qor::callgraph_store
